Serial port URLs are accepted only when the scheme is typed in exactly the expected case. "SOCKET://HOST:PORT" or "Rfc2217://HOST:PORT" is refused as an unsupported scheme, although URL schemes do not distinguish case. Please match schemes without regard to ASCII case, for the built-in network ports and for registered schemes, both when opening a port and when checking a name beforehand. A registered factory should receive the URL with the scheme spelled as it was registered, and the built-in backends should receive it in lower case. Two registrations differing only in case count as one, and the later wins. The text for unknown schemes stays as it is.

The scheme is taken from the name with `substr(0, sep)` and used exactly as typed. `open_serial_port` looks it up in a `std::map` with the default string ordering, then compares it with the literals "socket" and "rfc2217". `serial_port_problem` does the same with `count` and two `!=` comparisons. Each of these steps is case-sensitive, so a scheme in capitals passes through all of them unmatched and ends as unsupported. RFC 3986 defines schemes as case-insensitive, so a user who types or pastes one in capitals has a valid URL.

With the name "SOCKET://HOST:PORT" and no such scheme registered, `open_serial_port` now throws "could not open port SOCKET://HOST:PORT: unsupported URL scheme 'SOCKET'", and `serial_port_problem` returns "unsupported URL scheme 'SOCKET'". After the change, the first hands "socket://HOST:PORT" to `open_socket_port`, and the second hands the same string to `check_socket_url`. Whether the host and port are acceptable is then for those functions to say, as it is for a lower-case URL.

For the table, I give the map a comparator that orders keys by their lower-case form. The simpler alternative is to lower-case the key in `register_serial_scheme` and lower-case it again at each lookup. That loses the spelling the scheme was registered with, and I want to keep it: a factory registered as "Bench" receives "Bench://x" today and may look at that prefix, so it should go on receiving it. With the comparator, `find` and `count` match in any case, while `it->first` still holds the registered spelling. The `count` call in `serial_port_problem` then needs no change of its own.

The URL itself has to be rewritten, not just matched. The built-in backends take the whole URL, and they probably look for their scheme in lower case at its start, so passing "SOCKET://HOST:PORT" through unchanged could merely move the failure. I therefore build `url` from the known spelling plus everything from `sep` onwards. The known spelling is the table key when a usable factory is found, and the lower-case scheme otherwise. The host, port and options after the scheme stay exactly as typed. One visible effect is that a port which reports its URL as its name will probably show the normalised scheme.

Registration needs some care. `schemes()[scheme] = ...` on a case-insensitive map would replace the factory but keep the earlier key, so registering "sim" and then "SIM" would hand the second factory URLs beginning with "sim". Erasing the entry before inserting the new one makes the key follow the latest registration. It also means that two spellings which can coexist today become one entry. That is what case-insensitive matching implies, and the registrations I know of in the program, such as "bench" and "sim", use plain lower-case names.

An empty factory is an edge case worth preserving. At present, an entry holding an empty `SerialPortFactory` falls through to the built-in branches, because the code tests `if (factory)`. I take the key's spelling only when the stored function is non-empty, so an empty entry registered as "Socket" still leads to `open_socket_port` with a lower-case URL. The order also stays: a registered factory is consulted before the built-in backends, so registering "SOCKET" now replaces the built-in socket port too.

I convert only 'A' to 'Z', by hand, and avoid `std::tolower`. That function depends on the process locale and needs a cast to be safe for negative `char` values, whereas schemes are ASCII. Both error texts for an unknown scheme continue to use `scheme` and, when opening, `name` as typed, so "Foo://x" is still reported with 'Foo' and the user recognises the input.

Tests should register a scheme in lower case, open it in capitals and check the URL that the factory receives, then do the reverse with a mixed-case registration. Another should register two spellings and expect the later factory with its own spelling. For `serial_port_problem`, a well-formed "SOCKET://" URL should give no problem, and an unknown mixed-case scheme should give the message with its original spelling.

@@ -30,8 +30,26 @@
     return m;
 }
 
-std::map<std::string, SerialPortFactory>& schemes() {
-    static std::map<std::string, SerialPortFactory> table;
+// Only ASCII letters are changed, whatever the locale: a URL scheme has no others.
+std::string lower_scheme(std::string scheme) {
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+// URL schemes do not distinguish case. The keys keep the spelling they were registered with,
+// which is the one their factories are handed.
+struct SchemeLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return lower_scheme(a) < lower_scheme(b);
+    }
+};
+
+using SchemeTable = std::map<std::string, SerialPortFactory, SchemeLess>;
+
+SchemeTable& schemes() {
+    static SchemeTable table;
     return table;
 }
 
@@ -88,7 +106,10 @@
 
 void register_serial_scheme(const std::string& scheme, SerialPortFactory factory) {
     std::lock_guard lock(registry_mutex());
-    schemes()[scheme] = std::move(factory);
+    // Erased first, because assigning to an entry that differs only in case would keep its old
+    // spelling.
+    schemes().erase(scheme);
+    schemes().emplace(scheme, std::move(factory));
 }
 
 SerialPortPtr open_serial_port(const std::string& name, unsigned baud, std::optional<double> timeout) {
@@ -96,20 +117,27 @@
     auto sep = name.find("://");
     if (sep != std::string::npos) {
         std::string scheme = name.substr(0, sep);
+        // The spelling that the opener knows: the registered one, or lower case for the built-in
+        // backends.
+        std::string known = lower_scheme(scheme);
         SerialPortFactory factory;
         {
             std::lock_guard lock(registry_mutex());
             auto it = schemes().find(scheme);
-            if (it != schemes().end()) factory = it->second;
-        }
+            if (it != schemes().end() && it->second) {
+                known = it->first;
+                factory = it->second;
+            }
+        }
+        const std::string url = known + name.substr(sep);
         // Registered factories come first, so registering "socket" or "rfc2217" replaces the
         // built-in backend.
         if (factory) {
-            port = factory(name, baud);
-        } else if (scheme == "socket") {
-            port = open_socket_port(name, baud);
-        } else if (scheme == "rfc2217") {
-            port = open_rfc2217_port(name, baud);
+            port = factory(url, baud);
+        } else if (known == "socket") {
+            port = open_socket_port(url, baud);
+        } else if (known == "rfc2217") {
+            port = open_rfc2217_port(url, baud);
         } else {
             throw SerialError("could not open port " + name + ": unsupported URL scheme '" + scheme + "'");
         }
@@ -131,10 +159,13 @@
             std::lock_guard lock(registry_mutex());
             if (schemes().count(scheme) != 0) return std::nullopt;
         }
-        if (scheme != "socket" && scheme != "rfc2217") return "unsupported URL scheme '" + scheme + "'";
+        const std::string known = lower_scheme(scheme);
+        if (known != "socket" && known != "rfc2217") return "unsupported URL scheme '" + scheme + "'";
+        // Checked in the spelling that open_serial_port hands to the backend.
+        const std::string url = known + name.substr(sep);
         try {
-            if (scheme == "socket") check_socket_url(name);
-            else check_rfc2217_url(name);
+            if (known == "socket") check_socket_url(url);
+            else check_rfc2217_url(url);
         } catch (const SerialError& error) {
             return std::string(error.what());
         }
